The pending-list tests that promise nothing is saved look at the recorded server calls, but calls with "NurseRequest" in their name are left out of that check. A processing click that altered a stored nurse request through such a call would go unnoticed. Reprinting a form, a form that fails to open on reprint, a refusal for lack of a slip counter, a click on the header row, and merely searching or closing the window should each be shown to leave the stored requests as they were. Otherwise a request could silently drop off the nurses' list.

Several tests in this class rest on writes() being empty to say that a click saved nothing. By its own comment, writes() keeps a recorded call only when its name does not contain "NurseRequest" in any letter case. That filter is needed, because the list's lookups carry that word and would otherwise count as writes. Its cost is that an empty result speaks only for the calls it keeps.

The blind spot falls on the table that matters most here, HEMODIALYSIS..tbHemoNurseRequest, which holds the requests themselves. A procedure with "NurseRequest" in its name that changed a row would be dropped by the filter as if it were a lookup. The log also holds procedure calls, so a plain update statement would probably not appear in it either. In both cases the test would stay green.

Tightening the filter is the first alternative. I could list the exact lookup names and treat everything else as a write. That ties the tests to the names of the procedures, and it still judges a call by its name and not by its effect. Comparing the table's contents before and after the click answers the question directly, and it leaves writes() as it is for the tests that use it.

So I add a helper, storedRequests(), which reads every row of the table and turns each into one line of text such as "ItemID=HD001 | ChargeSlip=NULL", with all the columns included. Text lines suit QCOMPARE on a QStringList, because a failure then prints the differing row in readable form. Recordset already offers isNullValue and toText as static functions, so the helper needs no conversion code of its own. A null is written as NULL, so a column changed from null to an empty text also shows up as a difference. The lines are sorted because the select gives no order, and two reads of an unchanged table should compare equal whatever order the rows arrive in.

Take the reprint of H2001 as an example, and suppose that the click called some procedure with "NurseRequest" in its name that emptied the stored slip G1590C. Under the present lines writes() is empty and firstChargeSlip() equals before, so both checks pass. Under the new lines the row reads "ChargeSlip=G1590C" before the click and "ChargeSlip=NULL" after it, so the comparison of the two lists fails and names the row. With the program as it should behave, the two lists are identical and the test passes.

The test for a form that cannot be opened has a related gap. Its check of the stored slip runs only when printedBefore is false, so the row that prints again says nothing about stored data. I take the snapshot and clear the call log just before the click is prepared. For the reprint I then require no writes and identical requests, because a failed print is no reason to touch anything.

For the processed rows of the same test the expectation is the opposite. The requests must differ from the snapshot, because HD001 now holds G1700C, while their number stays the same. This also guards the helper, since a snapshot that could not see a processed request would fail here. I do not assert that exactly one line changed, because that depends on how the update procedure selects its rows, which I would have to check first. The counter gives a second pair of values: it stays at 1700 for the reprint and reads 1701 after processing, so a failed form costs one slip when the request was processed and none when it was only printed again.

The refusal with an empty counter table shows a message containing "nothing was saved". Today that is backed by the call log and by the absence of a report. I add the comparison of the stored requests, and after it a fresh search that must still find HD001. The second check states the outcome from the nurse's side: a refused request has to remain on offer, so that it can be processed once the counter is back. I fetch the window again through program::window before searching, because I do not want the test to assume that the refusal leaves the same window object alive. I leave the slip counter out of this test, since its table was emptied on purpose and reading a first row could itself fail.

The header-row test is called headerRowDoesNothing but checks writes() alone. A viewer opened by that click would be recorded in m_shown, and no check would look at it. I therefore compare the requests and the counter, and require m_shown to be empty.

One short new test covers looking without processing. It searches, types a name and presses Return, ticks and unticks the view, and closes the window. Afterwards the requests and the counter must be as before, and no report may have been shown. These are the actions whose calls writes() treats as harmless, so this test supports the assumption behind the filter. It does not claim that any particular row is listed while both a name and the view are set, because that depends on the seeded data.

An empty snapshot would make the equality checks meaningless, since two empty lists always compare equal. Each test that takes a snapshot therefore verifies first that it holds at least one request. If the seeded data ever lost its requests, the tests would fail at that line instead of passing for nothing.

The remaining risk is small. The extra reads go through f().db(), the connection these tests already use for their own queries, and the only one that falls between clearing the log and calling writes() is the refusal test's snapshot, a plain select on a table with "NurseRequest" in its name, so they cannot disturb that check. The program itself does not change. I expect every new check to hold with its present behaviour, since each follows from what the tests already claim about a reprint, a refusal, an empty selection or a search.

@@ -49,6 +49,28 @@
     // their captions and texts hold.
     QList<ShownReport> m_shown;
 
+    // Every stored nurse request as one line of text, "field=value" for each of its columns, with
+    // a null told apart from an empty text. writes() leaves out the calls with "NurseRequest" in
+    // their name, so a test that promises untouched requests compares these lines from before and
+    // after its clicks. They are sorted, so the order the rows are read in does not matter.
+    QStringList storedRequests()
+    {
+        const db::Recordset rs =
+            f().db().openRecordset(QStringLiteral("select * from HEMODIALYSIS..tbHemoNurseRequest"));
+        QStringList out;
+        for (const QVariantList& row : rs.rows()) {
+            QStringList fields;
+            for (int c = 0; c < rs.fieldCount(); ++c) {
+                const QVariant value = row.value(c);
+                const QString text = db::Recordset::isNullValue(value) ? QStringLiteral("NULL")
+                                                                       : db::Recordset::toText(value);
+                fields << rs.fieldNames().at(c) + QStringLiteral("=") + text;
+            }
+            out << fields.join(QStringLiteral(" | "));
+        }
+        out.sort();
+        return out;
+    }
     // Keeps every recorded server call whose name does not contain "NurseRequest" in any letter
     // case, so the list's own lookups are left out; an empty result means nothing but lookups
     // reached the server.
@@ -145,10 +167,13 @@
         frmPendingList& w = program::window<frmPendingList>(program());
         w.chkView->click();
         const QString before = firstChargeSlip();
+        const QStringList requests = storedRequests();
+        QVERIFY(!requests.isEmpty());
         w.grdPendingList->setRow(rowOf(w, QStringLiteral("H2001")));
         f().server().clearCalls();
         w.cmdPending[0]->click();
         QVERIFY(writes().isEmpty());
+        QCOMPARE(storedRequests(), requests);
         QCOMPARE(firstChargeSlip(), before);
         QCOMPARE(m_shown.size(), 1);
         QCOMPARE(m_shown[0].caption, QStringLiteral("Print ChargeSlip"));
@@ -259,6 +284,9 @@
         w.grdPendingList->setRow(rowOf(w, printedBefore ? QStringLiteral("H2001") : QStringLiteral("HD001")));
         const QString told = printedBefore ? QStringLiteral("The request form of slip G1590C was not printed: ")
                                            : QStringLiteral("The request was processed under slip G1700C; its request form was not printed: ");
+        const QStringList requests = storedRequests();
+        QVERIFY(!requests.isEmpty());
+        f().server().clearCalls();
         // Set before the click, so the message box expected during the click is handled by the
         // fixture.
         f().box.expectContaining(told);
@@ -270,6 +298,16 @@
         QCOMPARE(f().box.shown.size(), 1);
         QVERIFY(!program().ended());
         QVERIFY(m_shown.isEmpty());
+        // Printed again, the failed form leaves the stored requests and the counter alone;
+        // processed, the requests have changed, none is gone, and one slip was taken.
+        if (printedBefore) {
+            QVERIFY(writes().isEmpty());
+            QCOMPARE(storedRequests(), requests);
+        } else {
+            QVERIFY(storedRequests() != requests);
+            QCOMPARE(storedRequests().size(), requests.size());
+        }
+        QCOMPARE(qint64(firstChargeSlip().toDouble()), qint64(printedBefore ? 1700 : 1701));
         // Only the processed case checks that the slip was still stored on the request, even
         // though its form could not be opened.
         if (!printedBefore)
@@ -290,10 +328,17 @@
         w.Search();
         w.grdPendingList->setRow(rowOf(w, QStringLiteral("HD001")));
         f().server().clearCalls();
+        const QStringList requests = storedRequests();
+        QVERIFY(!requests.isEmpty());
         f().box.expectContaining(QStringLiteral("nothing was saved"));
         w.cmdPending[0]->click();
         QVERIFY(writes().isEmpty());
+        QCOMPARE(storedRequests(), requests);
         QVERIFY(m_shown.isEmpty());
+        // The refused request is still on offer in the pending list.
+        frmPendingList& again = program::window<frmPendingList>(program());
+        again.Search();
+        QVERIFY(rowOf(again, QStringLiteral("HD001")) > 0);
     }
 
     // Search leaves row 0, the header, selected, so clicking process must make no writes.
@@ -301,9 +346,15 @@
     {
         frmPendingList& w = program::window<frmPendingList>(program());
         w.Search();
+        const QStringList requests = storedRequests();
+        const QString counter = firstChargeSlip();
+        QVERIFY(!requests.isEmpty());
         f().server().clearCalls();
         w.cmdPending[0]->click();
         QVERIFY(writes().isEmpty());
+        QCOMPARE(storedRequests(), requests);
+        QCOMPARE(firstChargeSlip(), counter);
+        QVERIFY(m_shown.isEmpty());
     }
 
     void exitAsksAndNoKeepsTheWindow_data()
@@ -324,6 +375,25 @@
         w.cmdClose->click();
         QCOMPARE(f().box.lastText(), QStringLiteral("Are you sure you want to Close Nurse Pending Request?"));
         QCOMPARE(program::isLoaded<frmPendingList>(program()), open);
+    }
+
+    // Searching, ticking and unticking the view and closing the window only read: the stored
+    // requests and the slip counter stay as they were, and no form is shown.
+    void lookingAtTheListsChangesNoRequest()
+    {
+        const QStringList requests = storedRequests();
+        const QString counter = firstChargeSlip();
+        QVERIFY(!requests.isEmpty());
+        frmPendingList& w = program::window<frmPendingList>(program());
+        w.Search();
+        QTest::keyClicks(w.txtSearch, QStringLiteral("dela"));
+        QTest::keyClick(w.txtSearch, Qt::Key_Return);
+        w.chkView->click();
+        w.chkView->click();
+        w.close();
+        QCOMPARE(storedRequests(), requests);
+        QCOMPARE(firstChargeSlip(), counter);
+        QVERIFY(m_shown.isEmpty());
     }
 
     // Closing the window directly skips the question that the Close button asks.
